The splash places most of its captions in boxes of fixed pixel width, but nothing checks that the text fits. The boxes only suit the fonts the form asks for. On a system that substitutes a wider font, a centred caption loses letters at both ends, and so does a long status text in L1.

Captions in fixed boxes should be shown whole by using smaller but still readable text where needed. A text that is too long even then should at least show its beginning. L1 should follow its current caption at each PaintNow. Boxes, and captions that already fit, should look as they do today.

The form gives Label8, the labels built by the centred lambda and L1 a box through SetBox, always with Qt::AlignHCenter. According to its contract, SetBox fixes the box, and the caption is then aligned inside it and never resizes it. Nothing compares the width of the text with the width of the box. If the text is wider, the centring pushes the excess out on both sides, so the first and last letters are cut off.

The cause is that the fonts are requested by name. The small captions ask for "MS Sans Serif" at 11 pixels and Label8 asks for "Courier New" at 37 pixels, bold. Neither font is guaranteed to be installed, and Qt silently substitutes another when one is missing. A pixel size fixes how large the letters are, but not how wide they are, so two fonts at 11 pixels can give clearly different line lengths.

Label3 makes a good example. Its caption has 25 characters, and the lambda widens the designed 124 pixels by 40, which gives a box of 164. If the substitute advances 0.6 of its pixel size per character, the text takes 165 pixels at size 11, one more than the box holds. Label1 is worse: its 23 characters need about 152 pixels and its box is 142 wide. Today both are drawn at 11 and clipped. With fitting, both drop to size 10, where they need 150 and 138 pixels, and both are shown whole.

I could widen the boxes instead, but the lambda already adds 20 pixels on each side, and Label3's box already runs from 8 to 172. There is little room left, and any fixed margin is again a guess about an unknown font. Wrapping is no better, because the boxes are 13 pixels high and hold a single line. So I measure the caption in the font that Qt really uses, and reduce the pixel size one step at a time until the caption fits. QFontMetrics gives that width, and horizontalAdvance is the right measure because it is the space the line takes up.

The reduction needs a lower limit, since unreadable text helps nobody. I set it at 7 pixels. A caption that is still too wide at 7 gets Qt::AlignLeft instead of Qt::AlignHCenter, so only its end is lost. For a status text, the beginning is the part that says what is going on. Neither flag names a vertical alignment, so switching between them affects only the horizontal position.

L1 needs more than the constructor can do. It starts with "  wait please...", but its caption changes during start-up, and a size chosen for the first text says nothing about the next. The main form calls PaintNow on the splash, and that call is meant to show the current state, so it is the natural place to fit L1 again, just before repaint. TLabel offers no hook for a caption change, and giving it one would reach well beyond this form.

Each refit has to start from the designed font, not from the one L1 currently has. Otherwise a long status would shrink the line, and a short one after it would stay small. With the same 0.6 substitute, a 30-character status needs 198 pixels at 11 and 162 at 9, so it settles at 8 with 144 pixels in the 160-pixel box. When the 16-character "  wait please..." follows, it needs about 106 pixels at 11 and returns to that size. A 40-character status still needs 168 pixels at 7, so it stays at 7 and starts at the left edge. To keep the constructor and PaintNow in agreement on the designed font, both take it from one small function.

Where a caption already fits, the loop never runs: the font keeps its designed size, the alignment is Qt::AlignHCenter and the rectangle is the one used now. In PaintNow I pass L1's own geometry back, so its position does not move either. One effect is worth knowing: a font or alignment set on L1 from outside is replaced at the next PaintNow. The main form probably changes only the caption, but that should be checked.

Label9 is a different case, because it has no box. It sizes itself to its caption from x = 40, so it is not clipped by a rectangle that is too narrow. Its 14 characters at 12 pixels take about 101 pixels at an advance of 0.6, which ends near 141, well inside the 179-pixel window. I leave it as it is.

A test should not expect particular sizes, because they depend on the fonts of the machine. It can check, for each boxed label, that the text measured in the label's own font is no wider than the label, or else that the size is 7 and the alignment is left. For L1 it should set a very long caption, call PaintNow, then set a short one and call PaintNow again. The font should be back at the size it had for that short caption before, with the geometry still 10, 246, 160, 13.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 
 namespace {
@@ -24,6 +25,38 @@
     f.setBold(bold);
     return f;
 }
+
+// The designed face of the small captions and of the status line.
+QFont SmallFace() {
+    return Face("MS Sans Serif", 11);
+}
+
+// Smaller text than this cannot be read, so no caption is shrunk below it.
+constexpr int SmallestPx = 7;
+
+int TextWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The designed font, made smaller pixel by pixel until the text is no wider than the room or the
+// smallest size is reached.
+QFont Fitted(QFont font, const QString& text, int room) {
+    while (font.pixelSize() > SmallestPx && TextWidth(font, text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Puts a label in its box with its present caption whole. The designed faces may not be installed,
+// and the one the system takes instead may be too wide for the box at the designed size.
+void FitInBox(TLabel* label, const QFont& designed, const QRect& box) {
+    const QString text = label->text();
+    const QFont font = Fitted(designed, text, box.width());
+    const bool fits = TextWidth(font, text) <= box.width();
+    label->setFont(font);
+    // Centring a text that is still too wide would cut off both ends; from the left edge its
+    // beginning can be read.
+    label->SetBox(box, fits ? Qt::AlignHCenter : Qt::AlignLeft);
+}
 } // namespace
 
 TSplashForm::TSplashForm(QWidget* owner)
@@ -33,7 +66,7 @@
     // deleted.
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFixedSize(179, 270);
-    const QFont font = Face("MS Sans Serif", 11);
+    const QFont font = SmallFace();
     setFont(font);
 
     Panel1 = new QWidget(this);
@@ -46,14 +79,14 @@
 
     Label9 = new TLabel(Panel1, "Norva software", 40, 59, Face("Courier New", 12), clWhite);
     Label8 = new TLabel(Panel1, "ZIPLO", 4, 76, Face("Courier New", 37, true), clWhite);
-    Label8->SetBox({4, 76, 170, 40}, Qt::AlignHCenter);
+    FitInBox(Label8, Face("Courier New", 37, true), {4, 76, 170, 40});
 
     // Centred labels keep the centre of their designed box.
     auto centred = [&](const char* caption, int left, int top, int width) {
         auto* label = new TLabel(Panel1, caption, left, top, font, clWhite);
         // Widening by 20 on both sides leaves the middle in place: Label3's 28 and 124 become 8
         // and 164, both centred on 90.
-        label->SetBox({left - 20, top, width + 40, 13}, Qt::AlignHCenter);
+        FitInBox(label, font, {left - 20, top, width + 40, 13});
         return label;
     };
     Label3 = centred("Codici avviamento postale", 28, 122, 124);
@@ -72,12 +105,15 @@
     L2->SetColor(clWhite, clBlack);
 
     L1 = new TLabel(Panel1, "  wait please...", 10, 246, font, clWhite);
-    L1->SetBox({10, 246, 160, 13}, Qt::AlignHCenter);
+    FitInBox(L1, font, {10, 246, 160, 13});
 
     CentreOnScreen(this);
 }
 
 void TSplashForm::PaintNow() {
+    // The status line's caption changes during start-up. Fitting starts from the designed face each
+    // time, so a short caption after a long one gets its full size back.
+    FitInBox(L1, SmallFace(), L1->geometry());
     // User input stays queued during this call, so no click or key is handled in the middle of
     // start-up.
     repaint();
